A notebook page whose kind begins with "TAB:" is lost when a saved notebook is opened again. Its marker line is taken for a tab marker, so a tab with a garbled name appears and the page's lines run into the page before it. Saving and reopening must bring such a page back as a page, with its kind, creation time and name. A marker line that begins with "TAB:" and has both separators of a page header should therefore read as a page. Other "TAB:" markers must stay tabs, and the saved text must not change.

The notebook file has two sorts of marker line, and both start with a form feed. A tab's marker continues with "TAB:" and the tab name. A page's marker continues with the kind, a tab character, the day number, another tab character and the name. ParseNotebookText chooses between them by one test only: if the text after the form feed begins with kTabMarker, it is a tab.

That test is too weak, because nothing on the writing side keeps a kind from beginning with "TAB:". FormatNotebookText passes page.kind through OneLine, which only turns tab characters and line breaks into blanks. The kind is the title line of the analysis that made the page, or "NOTE", so a title such as "TAB: SEX" reaches the file as it stands. The writer then produces a page header that its own reader takes for a tab.

Suppose the second page of a book has the kind "TAB: SEX", the creation time 45356.25 and the name SURVEY, and the decimal separator is a point. Its marker line is a form feed and then "TAB: SEX", a tab character, "45356.25", a tab character and "SURVEY". Under the present lines the prefix matches, so a tab is pushed whose name is everything after "TAB:", including both tab characters and the number. One page has been read by then, so the start page of this tab is 2. No page is pushed, and the content lines that follow go to pages.back(), which is page 1.

The damage is silent, and it becomes permanent if the user saves the book again. OneLine then replaces the tab characters in the garbled tab name with blanks, so the separators that could have identified the page are gone from the file. The notebook window, the command line and the script interpreter all read notebooks through ReadNotebookFile, so the mistake probably shows up in each of them.

The file already holds enough information to tell the two sorts apart. FormatNotebookText always writes both tab characters in a page header, even when the name is empty, because they are literals in the expression it passes to marker_line. It never writes a tab character in a tab's marker, because the tab name goes through OneLine first. So a marker with two tab characters is a page header, whatever its kind begins with, and this holds for every line the writer can produce.

I could instead alter the kind while saving, for example by putting a blank or an escape in front of "TAB:". That would change the stored text, it would hand back a different kind unless the reader undid it, and it would do nothing for files that are already on disk. Fixing the reader leaves the format alone. It also recovers pages from notebooks saved before, as long as they were not reopened and saved again in the meantime.

How strict the rule should be needs a decision. One separator could be enough to call the line a page, but a hand-made tab marker with a single tab character in its name reads as a tab today, and I see no reason to disturb it. I could also demand that the middle field reads as a date or a number. That would make the sort of line depend on the locale: "45356,25" written under a decimal comma might not read under a decimal point, and the page would be lost again. Requiring both separators and nothing about the field's content avoids both problems.

PageFromHeader already looks for these two tab characters, so I do not want a second search for them in ParseNotebookText. I split the marker once, in SplitMarker, into a MarkerFields value with the kind and two optional fields, created and name. IsTabMarker then asks whether the kind begins with kTabMarker and the name field is absent. PageFromHeader receives the same fields, so the decision and the page it leads to rest on one reading of the line.

The rewritten PageFromHeader has to give the same pages as before for every other header. Without a tab character, the page takes now as its creation time. With one tab character, the field is tried only as date and time text and falls back to 0, so a bare number there still gives 0. With two, ParseNumber is the second attempt, and the name is cut to kMaxPageNameLength. An empty field is different from an absent one, which is why created and name are std::optional and not just empty views.

With the new lines, the example marker splits into the kind "TAB: SEX", the created field "45356.25" and the name "SURVEY". The name is present, so IsTabMarker returns false and a page with those three values is pushed. The lines after it become its own content. A plain "TAB:Tables" marker has neither optional field, so it still pushes a tab named "Tables", because the tab name is still taken from the whole marker after the prefix.

One result does change for files that this program did not write. A hand-made marker such as "TAB:A", "B" and "C" joined by two tab characters is a tab with those characters in its name today. It becomes a page of the kind "TAB:A" named "C", and its creation time is 0 if "B" reads as neither a date nor a number. I accept this, because the line has exactly the shape of a page header. The writer now carries a responsibility that was only implicit, so the comments beside both marker_line calls and above OneLine should say that the tab characters matter to the reader.

A test should format a book that has a "TAB: SEX" page after an ordinary one, parse the text, and compare the pages and tabs with the originals. The same page should also be tried as the first page of the book and with an empty name, since the second separator then ends the line. Two parse cases should pin the other side: "TAB:Tables", and a "TAB:" marker with one tab character, must both stay tabs. The existing header cases should pass as they are.

@@ -2,9 +2,10 @@
  * Reads and writes the notebook file: CR LF text in Windows-1252. Each page starts with a marker
  * line made of a form feed, then the kind, day number and name separated by tab characters,
  * followed by its content lines. A tab's marker line, a form feed plus "TAB:" and the tab name,
- * stands just before the first page the tab covers. Parsing collects pages and tabs and hands them
- * to the Notebook constructor, which puts the tab starts back in order. Saving renames the old
- * file to a .BAK backup.
+ * stands just before the first page the tab covers. A page's kind may begin with "TAB:" as well;
+ * the two tab characters of a page's marker line tell it from a tab's. Parsing collects pages and
+ * tabs and hands them to the Notebook constructor, which puts the tab starts back in order. Saving
+ * renames the old file to a .BAK backup.
  */
 #include "output/notebook/notebook_file.h"
 
@@ -28,7 +29,8 @@
 constexpr char kMarker = '\f';
 constexpr std::string_view kTabMarker = "TAB:";
 
-// Kinds, names and tab names live on one line of the file, between tab characters.
+// Kinds, names and tab names live on one line of the file, between tab characters. One inside them
+// would count as a separator when SplitMarker reads the line back.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     std::replace_if(
@@ -73,29 +75,48 @@
     });
 }
 
-NBKPage PageFromHeader(std::string_view header, double now) {
+// The parts of a marker line after its form feed, as views into that line. A field is absent when
+// the tab character in front of it is; a field that is there may still be empty.
+struct MarkerFields {
+    std::string_view kind;
+    std::optional<std::string_view> created;
+    std::optional<std::string_view> name;
+};
+
+MarkerFields SplitMarker(std::string_view marker) {
+    MarkerFields fields;
+    std::size_t first_tab = marker.find('\t');
+    fields.kind = marker.substr(0, first_tab);
+    if (first_tab == std::string_view::npos) return fields;
+    std::string_view rest = marker.substr(first_tab + 1);
+    std::size_t second_tab = rest.find('\t');
+    fields.created = rest.substr(0, second_tab);
+    // Further tab characters belong to the name.
+    if (second_tab != std::string_view::npos) fields.name = rest.substr(second_tab + 1);
+    return fields;
+}
+
+bool IsTabMarker(const MarkerFields& fields) {
+    // The kind of a page can begin with "TAB:" too. Page headers are written with both tab
+    // characters and tab markers with none, so a line that has a name field is a page.
+    return fields.kind.substr(0, kTabMarker.size()) == kTabMarker && !fields.name;
+}
+
+NBKPage PageFromHeader(const MarkerFields& fields, double now) {
     NBKPage page;
-    std::size_t first_tab = header.find('\t');
+    page.kind = fields.kind;
     // A header with no tab character is only a kind, and the page takes the reading time as its
     // creation time.
-    if (first_tab == std::string_view::npos) {
-        page.kind = header;
+    if (!fields.created) {
         page.created = now;
         return page;
     }
-    page.kind = header.substr(0, first_tab);
-    std::string_view rest = header.substr(first_tab + 1);
-    std::size_t second_tab = rest.find('\t');
-    if (second_tab == std::string_view::npos) {
-        page.created = ParseDateTimeText(rest).value_or(0);
-        return page;
-    }
-    std::string_view field = rest.substr(0, second_tab);
-    // The field is tried as date and time text first, then as a plain number in the locale's
-    // format such as DayNumberText writes; 0 if neither reads.
-    page.created =
-        ParseDateTimeText(field).value_or(ProgramLocale().ParseNumber(field).value_or(0));
-    page.name = Utf8Substr(rest.substr(second_tab + 1), 0, kMaxPageNameLength);
+    // The field is tried as date and time text first. In a header with a name it may also be a
+    // plain number in the locale's format such as DayNumberText writes; 0 if nothing reads.
+    std::optional<double> created = ParseDateTimeText(*fields.created);
+    if (!created && fields.name) created = ProgramLocale().ParseNumber(*fields.created);
+    page.created = created.value_or(0);
+    if (fields.name) page.name = Utf8Substr(*fields.name, 0, kMaxPageNameLength);
     return page;
 }
 
@@ -119,12 +140,15 @@
         // empty tabs that share a start come out one after another and read back with the same
         // start.
         for (; next_tab < tabs.size() && tabs[next_tab].start_page <= page_number; ++next_tab) {
+            // OneLine leaves no tab character in the name, so this never reads as a page header.
             marker_line(std::string(kTabMarker) + OneLine(tabs[next_tab].name));
         }
     };
     for (int number = 1; number <= book.PageCount(); ++number) {
         const NBKPage& page = book.Page(number);
         tabs_up_to(number);
+        // Both tab characters are written even when the name is empty: IsTabMarker needs them to
+        // tell a kind that begins with "TAB:" from a tab.
         marker_line(OneLine(page.kind) + '\t' + DayNumberText(page.created) + '\t' +
                     OneLine(page.name));
         if (NeedsRichStorage(page)) {
@@ -149,14 +173,15 @@
     for (std::string& line : SplitLines(text)) {
         if (!line.empty() && line.front() == kMarker) {
             std::string_view marker = std::string_view(line).substr(1);
-            if (marker.substr(0, kTabMarker.size()) == kTabMarker) {
+            MarkerFields fields = SplitMarker(marker);
+            if (IsTabMarker(fields)) {
                 // Before any page the marker names the first tab; later ones add tabs.
                 if (tabs.empty() && !pages.empty()) tabs.push_back({FirstTabName(), 1});
                 // A tab marker starts at the number of the next page to be read.
                 tabs.push_back({std::string(marker.substr(kTabMarker.size())),
                                 static_cast<int>(pages.size()) + 1});
             } else {
-                pages.push_back(PageFromHeader(marker, now));
+                pages.push_back(PageFromHeader(fields, now));
             }
         } else if (!pages.empty()) {
             pages.back().content.push_back(std::move(line));
